The window tests check status messages in the preset browser only while the library has left-out names, so each expected text ends with that count. In the ordinary case of a library with no left-out names, a stray separator after the message would go unnoticed. Please cover a message shown alone, replaced by another, withdrawn, and dropped when the browser is opened again.

The status line combines two things: a message or the preset count, and the number of names the last scan left out. The checks on messages here run with a left-out name in the library, so the expected text has leftOutText in it, as in "3 presets (" + leftOutText + ")". That covers the joined form. It says nothing about a message in a library where every name can be listed, which is the more common situation for a user.

The gap matters because the joining is where a mistake would probably happen. Suppose the browser always put the middle dot after a message. With a left-out name the text would still be right, and the present checks would pass. With no left-out name, "Exported 2 presets" would come out with a dangling dot, and no message check would notice. The new test compares the whole text with "Exported 2 presets", so that mistake would fail it. The setStatusText contract says that only a count of left-out names stays beside the message, so the bare text is the right expectation when getNamesLeftOut() is 0. I assert that zero first; otherwise a stray file in the library would make the later failures confusing.

The contract also names the ways a message ends: another text replaces it, an empty text brings the count back, or the browser is opened again. I cover all three in the same test. Two different messages in a row show that the second replaces the first and is not appended to it. The empty text must give "2 presets", because the fixture writes two presets. Finally, I set a message again and reopen the browser, which must give "2 presets" once more. Setting the message again just before that matters: after the empty text the label already holds the count, so reopening without a message would prove nothing.

Reopening needs the sequence the import test already spells out: alpha to zero, close(), then openAndScan(). The zero alpha makes close() hide the browser at once, so the next open() does not run into a fade-out. That is easy to forget in a second copy, so I move the sequence and its explanation into a fixture helper, reopenAndScan(), and call it from both tests. The import test performs the same calls in the same order and still expects three presets; its comment keeps only the arithmetic that belongs to it.

I could have added the checks to the import test, but its library has the left-out file from the start, and deleting that file halfway would mix two situations in one long test. A separate test starts from the plain fixture. I read the text through getStatusText(), which returns the label's text, and leave the pixels alone: the import test already compares pictures of the label, and the question here is only which words it holds.

@@ -37,6 +37,16 @@
         // Messages are pumped while waiting for the scan. A failed ASSERT leaves only this helper:
         // the calling test carries on after it.
         ASSERT_TRUE (messagepump::until ([this] { return browser->isScanComplete(); }));
+    }
+
+    /** Closes the browser and opens it again, as a user does who comes back to it later. */
+    void reopenAndScan()
+    {
+        // With the alpha at zero, close() hides the browser at once, so the next open() does not
+        // meet a fade-out.
+        browser->setAlpha (0.0f);
+        browser->close();
+        openAndScan();
     }
 
     // The picture holds the browser alone, in its own coordinates, so the bounds of its direct
@@ -186,11 +196,8 @@
     controlstest::saveSnapshot (window, "preset-browser-status-2x.png", 2.0f);
 
     // Opened again, the browser shows the library as it is.
-    browser->setAlpha (0.0f);
-    // With the alpha at zero, close() hides the browser at once, so the next open() does not meet
-    // a fade-out. The rescan then counts the imported preset too: 2 + 1 = 3.
-    browser->close();
-    openAndScan();
+    // The rescan counts the imported preset too: 2 + 1 = 3.
+    reopenAndScan();
     EXPECT_EQ (label.getText(), "3 presets (" + leftOutText + ")");
 
     // A text set by another part of the library takes the same place, the left-out names beside it.
@@ -199,6 +206,27 @@
     // An empty text withdraws the message, and the preset count comes back.
     browser->setStatusText ({});
     EXPECT_EQ (label.getText(), "3 presets (" + leftOutText + ")");
+}
+
+TEST_F (PresetBrowserWindowFixture, AStatusTextStandsAloneWhenNoNamesAreLeftOut)
+{
+    openAndScan();
+    ASSERT_EQ (browser->getNamesLeftOut(), 0);
+
+    // The whole text is compared, so a separator with nothing after it would fail here. The second
+    // text takes the place of the first.
+    for (const auto* text : { "Favourites file kept as it was", "Exported 2 presets" })
+    {
+        browser->setStatusText (text);
+        EXPECT_EQ (browser->getStatusText(), text);
+    }
+    browser->setStatusText ({});
+    EXPECT_EQ (browser->getStatusText(), "2 presets");
+
+    // The message is set again first, so that opening the browser has one to drop.
+    browser->setStatusText ("Exported 2 presets");
+    reopenAndScan();
+    EXPECT_EQ (browser->getStatusText(), "2 presets");
 }
 
 TEST (PresetBrowserPanel, ThePanelStaysInsideNarrowAndLowWindows)
